When the host composition is a single frame long at a rate such as 24000/1001, the artwork composition gets a duration slightly shorter than one frame at its own rate. Its duration should be at least one whole frame, so that the artwork has a frame to draw on.

The present code takes the host composition's duration and replaces it only when value is zero or negative, or when scale is zero. Any other duration goes through unchanged, however short it is. The frame rate does not go through unchanged, because ArtworkFrameRate expresses it as a ratio over 1000. The two can therefore disagree slightly, and nothing compares them before the composition is created.

A single frame shows the problem. At 24000/1001 frames per second, one frame lasts 1001/24000 of a second and the artwork's rate becomes 23976/1000. One frame at that rate lasts 1000/23976, which is slightly longer: 1001 times 23976 is 23,999,976, while 24000 times 1000 is 24,000,000. The present lines keep 1001/24000, so the new composition is asked to last less than one of its own frames. The host probably rejects that or rounds it in its own way. The new lines give 1000/23976, exactly one frame. At 25 frames per second, a duration of 1/25 gives 25,000 on both sides and stays as it is.

I could carry the rate with a finer denominator, but the rate is documented as a ratio over 1000 and callers may rely on that. Adjusting the duration leaves that contract alone. I put the rule in artworkDuration together with the existing 250/25 fallback, so that what counts as a usable duration is decided in one place. The call has to come after frameRate is known, which is why the fallback moves below the pixel aspect check. The comparison is cross-multiplied in int64_t, so it is exact and the products cannot overflow for these 32-bit fields.

Durations of one artwork frame or more pass through untouched, including two frames at 24000/1001, which remain marginally under two artwork frames; stretching those would change results that are already usable. A test should pin down 1001/24000 becoming 1000/23976, 1/25 at 25 frames per second staying the same, and a zero value or zero scale still giving 250/25.

@@ -14,6 +14,21 @@
 // NaN lands on the lower limit.
 double clampSize(double size) {
     return std::fmin(std::fmax(size, double(kArtworkMinSize)), double(kArtworkMaxSize));
+}
+
+// The host composition's duration, made usable at the artwork's frame rate:
+// ten seconds if it is empty or undefined, one frame if it is shorter than
+// that. The rate is in thousandths, so a single frame at 24000/1001 fps is
+// slightly shorter than a frame of the artwork.
+A_Time artworkDuration(A_Time host, A_Ratio frameRate) {
+    if (host.value <= 0 || host.scale == 0)
+        return A_Time{250, 25};
+    // value / scale against den / num, cross-multiplied to stay exact
+    const int64_t length = int64_t(host.value) * frameRate.num;
+    const int64_t oneFrame = int64_t(host.scale) * frameRate.den;
+    if (length < oneFrame)
+        return A_Time{static_cast<A_long>(frameRate.den), static_cast<A_u_long>(frameRate.num)};
+    return host;
 }
 
 // The name as the host wants it: UTF-16, zero-terminated
@@ -86,11 +101,10 @@
         err = suites.ItemSuite14()->AEGP_GetItemPixelAspectRatio(hostItem, &pixelAspect);
     if (err)
         return err;
-    if (duration.value <= 0 || duration.scale == 0)
-        duration = A_Time{250, 25};
     if (pixelAspect.den == 0)
         pixelAspect = A_Ratio{1, 1};
     const A_Ratio frameRate = ArtworkFrameRate(fps);
+    duration = artworkDuration(duration, frameRate);
 
     // The composition and its layer, inside one undo group
     const AEGP_UtilitySuite13* utility = suites.UtilitySuite13();
